The division and double-store steps that work on 80-bit values go wrong once an operand or result leaves the comfortable middle of the range. A quotient or double that overflows or underflows can come back with the wrong sign or as an unrelated value. Extended denormals are read at half their value. 0/0 and infinity/infinity give infinity, and NaN operands are taken for infinities. A runtime standing in for the coprocessor needs what the x87 gives with exceptions masked: NaN, signed infinity, or a correctly rounded denormal or zero. The tick rate must keep its present results.

The rate itself is not at fault. For any elapsed count the two quotients stay far inside the exponent ranges of both formats, and the only special values it meets are zero and infinity. The trouble is that the same arithmetic is also offered as separate steps on the 80-bit memory format, for a runtime that stands in for the coprocessor. Such a runtime can chain divisions, and nothing keeps a chained quotient inside the range that the rate needs.

The header promises those steps only for zeros, infinities and normal values that neither overflow nor underflow a double. A caller that keeps to this contract is served correctly today and must see the same bits afterwards. Outside it, though, the present answers are not merely imprecise: they can have the wrong sign and the wrong magnitude, with nothing to tell the caller. I want them to be what the x87 gives with its exceptions masked.

The conversion to double shows the worst of it. It computes `uint64_t(uint32_t(exponent + 1023))` and shifts the result left by 52 without checking that it fits the 11-bit exponent field. Take 2^1025, whose significand is 2^63 and whose exponent is 1025. The biased value is 2048, the shift moves it into the sign bit, and the result is 0x8000000000000000, which is negative zero. The masked x87 answer is positive infinity, 0x7FF0000000000000.

The small end fails in the same way. For 2^-1024 the biased value is -1, which becomes 0xFFFFFFFF as a `uint32_t`. Shifted by 52 it leaves 0xFFF0000000000000, so a tiny positive number turns into minus infinity. A double can represent this number exactly as the denormal 0x0004000000000000, and that is what the new code returns: it shifts the significand right by 13 instead of 11, giving 2^50, and contributes nothing to the exponent field.

`store_extended` has the same weakness at the wider format's limits. If I divide 2^-16000 by 2^384, the quotient has exponent -16384. Adding the bias of 16383 gives -1, so the last two bytes become 0xFF and 0xFF, and the positive quotient reads back as minus infinity. With the change, the significand 2^63 is stored as 2^61 under an exponent field of 0, which is the x87's denormal form of 2^-16384.

`load_extended` has a separate error for denormals. It computes the exponent as the field minus the bias even when the field is 0, which gives -16383. In this format a field of 0 carries the same exponent as a field of 1, namely -16382, and differs only in that the top significand bit is normally clear. Every denormal is therefore read at half its value. This has to be fixed together with the store, because a denormal that is written correctly and then read at half its size would still corrupt the next step.

NaNs need a class of their own. Today any value whose field is 0x7FFF is loaded as an infinity, whatever its significand holds, and `extended_divide` answers infinity for both 0/0 and infinity/infinity. I add `kNaN` to `ValueClass`, and an invalid division returns the x87's default NaN: negative, with the top two significand bits set. As a double that is 0xFFF8000000000000. A nonzero finite value over zero still gives infinity, because the new test for an invalid division matches only when both operands are zeros or both are infinities.

A NaN operand passes through the division. When both operands are NaNs, the one with the larger significand is returned, as FDIV does for quiet NaNs, and a tie goes to the dividend. I set the quiet bit while loading. The loaded value goes on to a division or to the double store, and both of those operations quiet a signaling NaN on the x87. Conversion to double keeps the sign and the upper fraction bits.

The delicate part is how often a tiny quotient is rounded. The easy approach would be to leave the 64-bit rounding in `extended_divide` as it is and shift the result further right in `store_extended`, but that rounds twice. Suppose the quotient ends in the bits 01, the round bit is 0, the sticky bit is set, and one more place has to go. The true value lies just above a tie and must round up. Rounding to 64 bits first discards the sticky bit, so the second rounding sees an exact tie and goes down to even.

So the division decides before it rounds. If the exponent is below -16382, it passes the unrounded quotient to `shift_right_rounded` with the round and sticky bits combined into one inexact flag, and that single rounding lands on the last place a denormal has. `normalize` then restores the top bit, so the rest of the arithmetic keeps its rule that a finite nonzero significand has that bit set. By the time `store_extended` shifts the value back into denormal form, the bits it moves out are zero and nothing is rounded again.

The double conversion can use the same helper, since it too drops low bits and rounds to nearest even. The kept significand includes its leading bit, so I add it to an exponent field that is one too small, and the leading bit supplies the missing one. This also takes care of the carries. An all-ones significand at exponent 1023 rounds up to infinity, and an all-ones significand at exponent -1023 rounds up to the smallest normal double, 0x0010000000000000. Neither needs a branch of its own.

Shift counts need care, because shifting a 64-bit value by 64 or more is undefined in C++. The helper treats 64 as its own case: there the kept part is 0, but the value can still reach half a unit and round to 1. Above 64 the value is always less than half, so the answer is 0. For 2^-1075, exactly half the smallest double denormal, the count is 64 and the tie goes to even, which gives 0, while anything slightly larger gives 1. The helper uses only shifts, masks, comparisons, subtractions of 1 and an increment, so it brings in no 64-bit division.

For a double in the normal range, the field and the rounding come out exactly as before: the shift is still 11, the tie rule is the same, and a carry still moves into the next exponent. In the division, a quotient with a normal exponent still goes through the existing rounding branch, followed only by a check for an exponent above 16383. That is why I expect every tick rate to keep its bits, including positive infinity for an elapsed count of 0.

A test should first pin the rate for elapsed counts of 0, 1, -1, an ordinary count and the most negative 64-bit integer. On the steps themselves it should cover 2^1025, 2^-1024 and 2^-1075 stored as doubles, with both signs, and the two all-ones carries. For division it should check 0/0, infinity/infinity, a NaN on either side, a quotient past each end of the extended range, and a denormal result divided by 1, which must come back unchanged. One quotient that lies just above a tie at the denormal's last place would guard against rounding twice.

@@ -15,21 +15,56 @@
  * the result are far inside the exponent ranges of both extended and double,
  * and the only special values that arise are 0 (from elapsed 0) and infinity
  * (256 divided by that 0).
+ *
+ * The steps on the 80-bit memory format can be handed values outside that
+ * range. There they do what the x87 does with its exceptions masked: an
+ * invalid division gives a NaN, overflow gives infinity, and underflow gives
+ * a denormal or 0, rounded once.
  */
 #include "soft_rate.h"
 
 namespace {
 
-enum ValueClass { kZero, kFinite, kInfinite };
+enum ValueClass { kZero, kFinite, kInfinite, kNaN };
 
 struct Extended {
     ValueClass kind;
     bool negative;
     int32_t exponent;      // unbiased; meaningful for kFinite only
-    uint64_t significand;  // top bit set for kFinite
+    uint64_t significand;  // top bit set for kFinite and kNaN
 };
 
 const uint64_t kTopBit = uint64_t(1) << 63;
+const uint64_t kQuietBit = uint64_t(1) << 62;  // tells a quiet NaN from a signaling one
+
+const int32_t kExtendedBias = 16383;  // also the largest finite exponent
+const int32_t kExtendedMinExponent = 1 - kExtendedBias;  // of a normal value
+const uint32_t kExtendedMaxField = 0x7FFF;
+
+// Moves the significand of a finite value up until its top bit is set; a
+// significand of 0 makes the value a zero.
+void normalize(Extended &x) {
+    x.kind = x.significand == 0 ? kZero : kFinite;
+    while (x.kind == kFinite && (x.significand & kTopBit) == 0) {
+        x.significand <<= 1;
+        --x.exponent;
+    }
+}
+
+// value / 2^count rounded to an integer, to nearest even, for a count of at
+// least 1. inexact says that the true value is a fraction above the one given.
+uint64_t shift_right_rounded(uint64_t value, int32_t count, bool inexact) {
+    if (count > 64) {
+        return 0;  // always less than half
+    }
+    uint64_t kept = count == 64 ? 0 : value >> count;
+    uint64_t half = uint64_t(1) << (count - 1);
+    uint64_t dropped = value & (half | (half - 1));
+    if (dropped > half || (dropped == half && (inexact || (kept & 1)))) {
+        ++kept;
+    }
+    return kept;
+}
 
 // The exact extended value of a 64-bit signed integer, as FILD loads it:
 // every int64 fits in the 64-bit significand, INT64_MIN included.
@@ -70,13 +105,24 @@
 }
 
 // x / y rounded to a 64-bit significand, to nearest even, as FDIV does in
-// extended precision with the default control word. 0/0 and inf/inf never
-// arise here (see the range note above), so they are not given a NaN.
+// extended precision with the default control word. 0/0 and inf/inf give the
+// default NaN; a NaN operand is passed on.
 Extended extended_divide(const Extended &x, const Extended &y) {
+    if (x.kind == kNaN || y.kind == kNaN) {
+        // Of two NaNs, the one with the larger significand.
+        bool first = y.kind != kNaN || (x.kind == kNaN && x.significand >= y.significand);
+        return first ? x : y;
+    }
     Extended q;
     q.negative = x.negative != y.negative;
     q.exponent = 0;
     q.significand = 0;
+    if (x.kind != kFinite && x.kind == y.kind) {  // the masked invalid operation
+        q.kind = kNaN;
+        q.negative = true;
+        q.significand = kTopBit | kQuietBit;
+        return q;
+    }
     if (x.kind == kInfinite || y.kind == kZero) {
         q.kind = kInfinite;  // includes nonzero / 0: the masked zero-divide
         return q;
@@ -110,6 +156,15 @@
     uint32_t round = division_step(remainder, divisor);
     bool sticky = remainder != 0;
 
+    if (q.exponent < kExtendedMinExponent) {
+        // Too small for a normal value: round only once, at the last place
+        // that a denormal has.
+        q.significand = shift_right_rounded(quotient, kExtendedMinExponent - q.exponent,
+                                            round || sticky);
+        q.exponent = kExtendedMinExponent;
+        normalize(q);
+        return q;
+    }
     if (round && (sticky || (quotient & 1))) {
         ++quotient;
         if (quotient == 0) {  // all ones rounded up: 2^64 = 2^63 * 2
@@ -118,44 +173,53 @@
         }
     }
     q.significand = quotient;
+    if (q.exponent > kExtendedBias) {
+        q.kind = kInfinite;  // the masked overflow
+    }
     return q;
 }
 
 // The double bit pattern of an extended value, rounded to a 53-bit
 // significand, to nearest even, as FSTP to a double does. Rounding up an
-// all-ones significand carries into the next exponent.
+// all-ones significand carries into the next exponent. A value too large
+// becomes infinity; one below the normal range keeps fewer bits, down to 0.
 uint64_t double_bits_from_extended(const Extended &x) {
+    const uint64_t kInfinityBits = uint64_t(0x7FF) << 52;
     uint64_t sign = x.negative ? kTopBit : 0;
     if (x.kind == kZero) {
         return sign;
     }
-    if (x.kind == kInfinite) {
-        return sign | (uint64_t(0x7FF) << 52);
-    }
-    const uint64_t kHalf = uint64_t(1) << 10;  // half a unit of the 53rd bit
-    uint64_t kept = x.significand >> 11;       // 53 bits, top one implicit
-    uint64_t dropped = x.significand & ((uint64_t(1) << 11) - 1);
-    int32_t exponent = x.exponent;
-    if (dropped > kHalf || (dropped == kHalf && (kept & 1))) {
-        ++kept;
-        if (kept == (uint64_t(1) << 53)) {
-            kept >>= 1;
-            ++exponent;
-        }
-    }
-    uint64_t biased = uint64_t(uint32_t(exponent + 1023));
-    return sign | (biased << 52) | (kept & ((uint64_t(1) << 52) - 1));
+    if (x.kind == kNaN) {
+        return sign | kInfinityBits | ((x.significand & ~kTopBit) >> 11);
+    }
+    int32_t biased = x.exponent + 1023;
+    if (x.kind == kInfinite || biased >= 0x7FF) {
+        return sign | kInfinityBits;
+    }
+    int32_t shift = 11;  // leaves 53 bits, top one implicit
+    if (biased < 1) {    // a denormal: the exponent stays, the bits move down
+        shift += 1 - biased;
+        biased = 1;
+    }
+    // The implicit bit is still in kept and adds the 1 taken off the exponent
+    // field here; a denormal lacks that bit and so gets the field 0.
+    uint64_t kept = shift_right_rounded(x.significand, shift, false);
+    return sign | ((uint64_t(biased - 1) << 52) + kept);
 }
 
 // The 80-bit memory format of the x87: the significand (explicit top bit)
-// in the low eight bytes, then the sign and the biased exponent.
-const int32_t kExtendedBias = 16383;
-const uint32_t kExtendedMaxField = 0x7FFF;
-
+// in the low eight bytes, then the sign and the biased exponent. A denormal
+// has the exponent field 0 and its top bit clear.
 void store_extended(const Extended &x, uint8_t *bytes) {
-    uint64_t significand = x.kind == kFinite ? x.significand : x.kind == kInfinite ? kTopBit : 0;
-    uint32_t field = x.kind == kFinite ? uint32_t(x.exponent + kExtendedBias)
-                     : x.kind == kInfinite ? kExtendedMaxField : 0;
+    uint64_t significand = x.kind == kZero ? 0 : x.kind == kInfinite ? kTopBit : x.significand;
+    uint32_t field = x.kind == kZero ? 0 : kExtendedMaxField;
+    if (x.kind == kFinite && x.exponent >= kExtendedMinExponent) {
+        field = uint32_t(x.exponent + kExtendedBias);
+    } else if (x.kind == kFinite) {
+        // Already rounded by extended_divide: only zero bits are shifted out.
+        significand >>= kExtendedMinExponent - x.exponent;
+        field = 0;
+    }
     field |= x.negative ? 0x8000u : 0;
     for (int i = 0; i < 8; ++i)
         bytes[i] = uint8_t(significand >> (8 * i));
@@ -172,17 +236,15 @@
     x.negative = (field & 0x8000u) != 0;
     field &= kExtendedMaxField;
     x.significand = significand;
-    x.exponent = int32_t(field) - kExtendedBias;
-    if (field == kExtendedMaxField) {
+    // The field 0 stands for the same exponent as the field 1.
+    x.exponent = field == 0 ? kExtendedMinExponent : int32_t(field) - kExtendedBias;
+    if (field != kExtendedMaxField) {
+        normalize(x);  // for a zero, an unnormal or a denormal
+    } else if ((significand & ~kTopBit) == 0) {
         x.kind = kInfinite;
-    } else if (significand == 0) {
-        x.kind = kZero;
     } else {
-        x.kind = kFinite;
-        while ((x.significand & kTopBit) == 0) {  // an unnormal or denormal
-            x.significand <<= 1;
-            --x.exponent;
-        }
+        x.kind = kNaN;
+        x.significand |= kTopBit | kQuietBit;  // FDIV and FSTP quiet a signaling NaN
     }
     return x;
 }
